The `engine:` prefix is declared once as `kEnginePrefix`, yet this file writes it out again by hand in all 43 rows of the engine's action table and once more in the text of the `Reserved` error. A mistyped prefix in a row still compiles and gives an engine action an id outside the reserved space. The prefix of the engine's ids and the one quoted in that error should come from the single declaration. This is a cleanup only: ids, labels, default inputs, list order and error texts must stay exactly as they are.

`kEnginePrefix` is the declared owner of the text `engine:`, but the table in this file does not use it. Each of the 43 entries of `kEngineRows` begins its id with the same seven characters, typed by hand. `Reserved::message` then types them once more inside its format string. That makes 44 copies of a value that already has a name, and nothing ties any of them to that name.

The copies matter because the prefix carries meaning. The actions header describes `kEnginePrefix` as the prefix that belongs to the engine's actions, and `Reserved` is the error for a mod action that uses it. An engine row is therefore expected to lie inside that space, but the compiler does not check this. `EngineRow::id` is a plain `std::string_view`, so a row that starts with `engin:` compiles just as well as a correct one.

The repetition also makes the table harder to read. The part that tells two rows apart starts after the prefix, so the eye has to skip the same text on every line to reach `hotbar_3` or `time_back_alt`. All the rows have the same source as well, because `Actions::engine` gives each action `Source::engine()`. The prefix in a row therefore tells the reader nothing that the table does not already imply.

I want each row to hold only the part that differs, and `Actions::engine` to put the prefix in front. That function is the right place because it already turns the views in the table into the owned strings of an `Action`. Today it builds the id with `std::string(row.id)`. Building it with `fmt::format("{}{}", kEnginePrefix, row.name)` is still one expression that yields one owned string, and fmt is already used in this file.

I rename the field from `id` to `name`, since the value is no longer a complete id. Keeping `id` would invite someone to compare it with an action's id and never find a match. `EngineRow` is local to this file, in an unnamed namespace, so no other file can depend on the field. A short comment on the field says which part of the id it holds.

The alternative I take most seriously is to leave the full ids in the table and add a `static_assert` that each of them starts with `kEnginePrefix`. That would catch a mistyped prefix at compile time, and the full ids would stay searchable. However, it keeps all the copies and adds a check whose only purpose is to police them. When the prefix is applied in one place, a row has no way to get it wrong, so there is nothing left to check.

I also consider joining the strings at compile time, so that the table would still contain whole ids. A `std::string_view` only refers to characters stored elsewhere, so every joined id would need static storage of its own, through a macro or some template code. That is a lot of machinery to avoid one format call per engine action each time the list is built. The owned strings are made at that point anyway, so I see no gain in it.

The shorter rows do have a cost: searching the source for `engine:jump` no longer leads to its row. I think this is acceptable if the table says so, and the comment above it therefore gives exactly that example, namely that the row of `engine:jump` is `jump`. The same comment keeps the statement that no two defaults are the same input. That statement remains true, because the `Input` values in the rows do not change.

Take the jump row as an example. Today it holds `engine:jump`, and `Actions::engine` copies that text into the action, so the id is `engine:jump`. Afterwards the row holds `jump`, and the format call joins `engine:` and `jump` into the same `engine:jump`. The label `Jump` and the default `Input::key("Space")` pass through untouched. A row without a default behaves the same way: `sneak_alt` becomes `engine:sneak_alt` and still has `std::nullopt`.

The error text follows the same pattern. For a `Reserved` whose `id` is `engine:jump`, the message today reads: action `engine:jump` is reserved: `engine:` belongs to the engine. With the prefix passed as a second argument, the first placeholder receives the id and the second receives `engine:`, so the result is the same character for character. `AlreadyRegistered::message` mentions no prefix and needs no change.

One comment would become false if I left it alone. The note in `Actions::engine` warns that if fewer rows are written than `kEngineActionCount`, a blank row is added with an empty id. A blank row has an empty `name`, so after this change its id would be `engine:` instead of the empty string. The warning is still needed, because such a row still compiles, but it has to describe the id that would really appear. With the count at 43 and 43 rows written, this case does not arise today.

The mistake I have to watch for while converting the table is a row that keeps its prefix. It would compile and produce `engine:engine:jump`, which still begins with the right text, so a test that only checks the start of each id would miss it. The order of the rows needs the same care, since the header promises the 43 actions in a fixed order. I therefore shorten the first string of each row where it stands and move nothing.

Callers should notice nothing. The app and the tests obtain the list through `Actions::engine()`, and the settings sheet walks the groups from `by_source()`; all of them receive `Action` values with the same contents as before. Saved bindings and the server know an action by its id, which is why identical ids are the firm requirement here. For the same reason, a single source for the prefix is not an invitation to change its value.

A test should pin the complete ids as literals, in order, rather than rebuild them from `kEnginePrefix`, because a rebuilt expectation could repeat the same mistake. Comparing all 43 would catch a doubled prefix, a lost row or a swap. A second check should compare the full `Reserved` text for an id such as `engine:jump`. Some of this is probably covered already by the input tests, and that still has to be checked before I add any cases.

@@ -18,58 +18,59 @@
 // One row of the table below. It holds views of string literals, not strings, so the table can be
 // a compile-time constant; `Actions::engine` makes the owned copies.
 struct EngineRow {
-  std::string_view id;
+  // The action's id without `kEnginePrefix`, which `Actions::engine` puts in front of it.
+  std::string_view name;
   std::string_view label;
   // Empty for an action that has no input until the player binds one, such as `engine:sneak_alt`.
   std::optional<Input> default_input;
 };
 
-// The engine's actions in list order. No two defaults are the same input (the tests
-// check it), so the engine alone never shares a key.
+// The engine's actions in list order, without the prefix: the row of `engine:jump` is `jump`.
+// No two defaults are the same input (the tests check it), so the engine alone never shares a key.
 constexpr std::array<EngineRow, kEngineActionCount> kEngineRows = {{
-    {"engine:move_forward", "Walk forward", Input::key("KeyW")},
-    {"engine:move_back", "Walk back", Input::key("KeyS")},
-    {"engine:move_left", "Strafe left", Input::key("KeyA")},
-    {"engine:move_right", "Strafe right", Input::key("KeyD")},
-    {"engine:jump", "Jump", Input::key("Space")},
-    {"engine:sneak", "Sneak", Input::key("ShiftLeft")},
-    {"engine:sneak_alt", "Sneak (alternate)", std::nullopt},
-    {"engine:sprint", "Sprint", Input::key("ControlLeft")},
-    {"engine:fly", "Fly (operators only)", Input::key("KeyN")},
-    {"engine:dig", "Break what you are looking at", Input::mouse(Input::Button::Left)},
-    {"engine:place", "Place what you are carrying", Input::mouse(Input::Button::Right)},
-    {"engine:settings", "Controls and settings", Input::key("F1")},
-    {"engine:chat", "Say something", Input::key("KeyT")},
-    {"engine:debug_overlay", "Show the debug overlay", std::nullopt},
-    {"engine:menu", "Release the cursor", Input::key("Escape")},
-    {"engine:next_tool", "Cycle tool", Input::key("KeyR")},
-    {"engine:offhand", "Swap what you are holding with the off-hand", Input::key("KeyF")},
-    {"engine:hotbar_1", "Hotbar slot 1", Input::key("Digit1")},
-    {"engine:hotbar_2", "Hotbar slot 2", Input::key("Digit2")},
-    {"engine:hotbar_3", "Hotbar slot 3", Input::key("Digit3")},
-    {"engine:hotbar_4", "Hotbar slot 4", Input::key("Digit4")},
-    {"engine:hotbar_5", "Hotbar slot 5", Input::key("Digit5")},
-    {"engine:hotbar_6", "Hotbar slot 6", Input::key("Digit6")},
-    {"engine:hotbar_7", "Hotbar slot 7", Input::key("Digit7")},
-    {"engine:hotbar_8", "Hotbar slot 8", Input::key("Digit8")},
-    {"engine:hotbar_9", "Hotbar slot 9", Input::key("Digit9")},
-    {"engine:lighting_mode", "Cycle lighting mode", Input::key("F5")},
-    {"engine:lighting_mode_alt", "Cycle lighting mode (laptop)", Input::key("KeyL")},
-    {"engine:shadow_quality", "Cycle shadow resolution", Input::key("KeyK")},
-    {"engine:third_person", "Third person", Input::key("F6")},
-    {"engine:third_person_alt", "Third person (laptop)", Input::key("KeyV")},
-    {"engine:chunk_borders", "Show chunk borders", Input::key("F4")},
-    {"engine:time_back", "Wind the sky back", Input::key("BracketLeft")},
-    {"engine:time_back_alt", "Wind the sky back (laptop)", Input::key("PageDown")},
-    {"engine:time_forward", "Wind the sky on", Input::key("BracketRight")},
-    {"engine:time_forward_alt", "Wind the sky on (laptop)", Input::key("PageUp")},
-    {"engine:time_resync", "Return the sky to the server's hour", Input::key("Backslash")},
-    {"engine:time_resync_alt", "Return the sky to the server's hour (laptop)", Input::key("Home")},
-    {"engine:teleport_far", "Debug: teleport to the far edge", Input::key("F8")},
-    {"engine:teleport_far_alt", "Debug: teleport to the far edge (laptop)", std::nullopt},
-    {"engine:teleport_home", "Debug: teleport home", Input::key("F7")},
-    {"engine:teleport_home_alt", "Debug: teleport home (laptop)", std::nullopt},
-    {"engine:material_row", "Debug: lay out one of every block", Input::key("F9")},
+    {"move_forward", "Walk forward", Input::key("KeyW")},
+    {"move_back", "Walk back", Input::key("KeyS")},
+    {"move_left", "Strafe left", Input::key("KeyA")},
+    {"move_right", "Strafe right", Input::key("KeyD")},
+    {"jump", "Jump", Input::key("Space")},
+    {"sneak", "Sneak", Input::key("ShiftLeft")},
+    {"sneak_alt", "Sneak (alternate)", std::nullopt},
+    {"sprint", "Sprint", Input::key("ControlLeft")},
+    {"fly", "Fly (operators only)", Input::key("KeyN")},
+    {"dig", "Break what you are looking at", Input::mouse(Input::Button::Left)},
+    {"place", "Place what you are carrying", Input::mouse(Input::Button::Right)},
+    {"settings", "Controls and settings", Input::key("F1")},
+    {"chat", "Say something", Input::key("KeyT")},
+    {"debug_overlay", "Show the debug overlay", std::nullopt},
+    {"menu", "Release the cursor", Input::key("Escape")},
+    {"next_tool", "Cycle tool", Input::key("KeyR")},
+    {"offhand", "Swap what you are holding with the off-hand", Input::key("KeyF")},
+    {"hotbar_1", "Hotbar slot 1", Input::key("Digit1")},
+    {"hotbar_2", "Hotbar slot 2", Input::key("Digit2")},
+    {"hotbar_3", "Hotbar slot 3", Input::key("Digit3")},
+    {"hotbar_4", "Hotbar slot 4", Input::key("Digit4")},
+    {"hotbar_5", "Hotbar slot 5", Input::key("Digit5")},
+    {"hotbar_6", "Hotbar slot 6", Input::key("Digit6")},
+    {"hotbar_7", "Hotbar slot 7", Input::key("Digit7")},
+    {"hotbar_8", "Hotbar slot 8", Input::key("Digit8")},
+    {"hotbar_9", "Hotbar slot 9", Input::key("Digit9")},
+    {"lighting_mode", "Cycle lighting mode", Input::key("F5")},
+    {"lighting_mode_alt", "Cycle lighting mode (laptop)", Input::key("KeyL")},
+    {"shadow_quality", "Cycle shadow resolution", Input::key("KeyK")},
+    {"third_person", "Third person", Input::key("F6")},
+    {"third_person_alt", "Third person (laptop)", Input::key("KeyV")},
+    {"chunk_borders", "Show chunk borders", Input::key("F4")},
+    {"time_back", "Wind the sky back", Input::key("BracketLeft")},
+    {"time_back_alt", "Wind the sky back (laptop)", Input::key("PageDown")},
+    {"time_forward", "Wind the sky on", Input::key("BracketRight")},
+    {"time_forward_alt", "Wind the sky on (laptop)", Input::key("PageUp")},
+    {"time_resync", "Return the sky to the server's hour", Input::key("Backslash")},
+    {"time_resync_alt", "Return the sky to the server's hour (laptop)", Input::key("Home")},
+    {"teleport_far", "Debug: teleport to the far edge", Input::key("F8")},
+    {"teleport_far_alt", "Debug: teleport to the far edge (laptop)", std::nullopt},
+    {"teleport_home", "Debug: teleport home", Input::key("F7")},
+    {"teleport_home_alt", "Debug: teleport home (laptop)", std::nullopt},
+    {"material_row", "Debug: lay out one of every block", Input::key("F9")},
 }};
 
 }  // namespace
@@ -79,7 +80,7 @@
   return fmt::format("action `{}` is already registered", id);
 }
 std::string Reserved::message() const {
-  return fmt::format("action `{}` is reserved: `engine:` belongs to the engine", id);
+  return fmt::format("action `{}` is reserved: `{}` belongs to the engine", id, kEnginePrefix);
 }
 }  // namespace register_error
 
@@ -88,10 +89,10 @@
   list.actions_.reserve(kEngineRows.size());
   // Every element becomes an action, so `kEngineActionCount` must equal the number of rows
   // written: one row too many does not compile, but one too few would leave a blank row that is
-  // added here with an empty id.
+  // added here with the bare prefix as its id.
   for (const EngineRow& row : kEngineRows) {
-    list.actions_.push_back(
-        Action{std::string(row.id), std::string(row.label), Source::engine(), row.default_input});
+    list.actions_.push_back(Action{fmt::format("{}{}", kEnginePrefix, row.name),
+                                   std::string(row.label), Source::engine(), row.default_input});
   }
   return list;
 }
